Several tests of the processor registry and the command-side controllers still pass when the behaviour they describe is broken. A command id of the table that has no creator is passed over without a failure. The check for a refused fifth creator would not notice if that creator replaced the fourth one. A request that the controller factory declines is deleted without proof that it is still alive, and nothing confirms that a controller-less CpController deletes its request. These tests should fail cleanly in each of these cases, so that a regression shows up where it happens.

The clearest fault is in the loop that compares each id's processor with the class of its row. When creatorCount gives 0 for an id that is in classOf, the loop takes a silent continue, with a comment saying that the class has not been written yet. That made sense while processors were still missing. Now it means that a lost registration is treated like a finished check, in the very test that promises a processor of the right class for each registered id.

Take an id of the table whose registration has disappeared, so that creators is 0. Under the present lines the zero test comes first, the loop continues, and the expectation that creators equals 1 is never reached. With the expectation placed before the zero test, the same id fails with its class name and number, and then the loop moves on. An id with two creators fails in both arrangements, and an id with one creator passes in both.

I keep the continue after the failed expectation rather than turning it into an assertion. Without a creator, find has nothing to make, so going on with that id would only add a second failure about a null pointer. An assertion, on the other hand, would stop at the first missing id and hide any further ones. Another test in this program probably checks the creator counts as well, but this loop should not depend on that to be honest. The comment above the loop says that such ids are passed over, so it has to change too.

The fifth-creator test has a subtler gap. It fills id 9 with four FirstCp creators, offers SecondCp as the fifth, and then expects process to give 1. find returns the first creator that makes a processor, so the answer comes from the first slot alone. The other three slots are never consulted, and the last of them is the one a wrong bound would most likely overwrite.

Suppose the registry prints "Count 4 exceeded for token id 9" but still stores SecondCp over the fourth creator. Under the present lines the first FirstCp answers and process gives 1, so the test passes. If the first three creators are declineAll and the fourth is FirstCp, find passes over three nulls and reaches the last slot. The faulty registry then answers with SecondCp and process gives 2, while a correct one gives 1.

This arrangement loses nothing compared with the old one. If SecondCp landed in one of the first three slots instead, find would meet it before FirstCp and process would again give 2. One filling therefore covers an overwrite of any of the four slots. I considered reading the stored creators directly, but the rows are private to the registry, and the result of find is what the dispatcher relies on anyway. The comment before the final expectation speaks of the first of four FirstCp creators, so it needs new wording as well.

The other two places concern who deletes a request. In the factory test, a controller type without an executor must leave the request with the caller, and the test deletes it with the remark that it is still the caller's. Nothing checks that remark. If the factory had already deleted the request, the test would delete it a second time, which is undefined behaviour and may well end in a crash far from the cause.

TestRequest::alive counts the live requests, so it can decide the question before the delete. For controller type 4 the correct count at that point is 1, because the request just made is the one still alive, provided that the executors of the earlier cases are gone, as they should be. A factory that had deleted the request would leave 0. I use an assertion here because the delete must not run once ownership is in doubt. After the delete the count has to be 0 again.

The test for a CpController without a controller has the same kind of gap. Its comment states that plain takes the request and deletes it with itself, yet the checks cover only type, controller and isDone. Since plain lives until the end of the test body, no line could observe the deletion. Giving it a scope of its own makes that possible: the count is one higher while plain exists and back to its starting value afterwards. I compare with the starting value rather than with 0, so that this test does not depend on what ran before it. Inside the scope it also makes sense to check that getRequest gives the request passed in and that getProcessor is null, which is the reason isDone answers true.

All of these expectations follow from how the program is documented to behave: a fifth creator for an id is refused, a declined request stays with the caller, and CpController owns its request. I therefore expect no product code to need a change.

@@ -165,9 +165,9 @@
     for (const Registration& row : registrationTable)
         for (unsigned short id : row.commandIds)
             classOf[id] = row.processorClass;
-    // Every id below ROW_COUNT is checked: ids absent from the table must have no creator, ids of
-    // the table with no creator are passed over, and the rest must yield a processor of their
-    // row's class.
+    // Every id below ROW_COUNT is checked: ids absent from the table must have no creator, and ids
+    // of the table must have exactly one, which yields a processor of their row's class. An id of
+    // the table with no creator is a failure, not a gap to pass over.
     for (unsigned short id = 0; id < CpFactoryRegistry::ROW_COUNT; ++id) {
         unsigned char creators = registry->creatorCount(id);
         auto row = classOf.find(id);
@@ -175,9 +175,11 @@
             EXPECT_EQ(creators, 0) << "id " << id << " has no processor class";
             continue;
         }
+        EXPECT_EQ(creators, 1) << row->second << " for id " << id;
+        // The failure is recorded above; find could only give null here, and the ids after this
+        // one still have to be checked.
         if (creators == 0)
-            continue;  // the class has not been written yet
-        EXPECT_EQ(creators, 1) << "id " << id;
+            continue;
         TestRequest request(id, 0);
         // find builds a new processor from the id's creator; the test owns it and deletes it after
         // checking that a fresh processor reports isDone.
@@ -237,8 +239,11 @@
 {
     CpFactoryRegistry registry;
     // Four creators fill the id's slots; the fifth add prints the message below and is dropped.
-    for (int i = 0; i < 4; ++i)
-        registry.add(9, makeCpCreator<FirstCp>());
+    // The first three make nothing, so find has to go on to the fourth: the answer then depends on
+    // the last slot too, the one a wrong bound would overwrite.
+    for (int i = 0; i < 3; ++i)
+        registry.add(9, makeFunctor(&declineAll));
+    registry.add(9, makeCpCreator<FirstCp>());
     OutputCapture capture;
     registry.add(9, makeCpCreator<SecondCp>());
     EXPECT_EQ(capture.take(), "Count 4 exceeded for token id 9\n");
@@ -246,7 +251,8 @@
     TestRequest request(9, 0);
     CommandProcessor* processor = registry.find(nullptr, &request);
     ASSERT_NE(processor, nullptr);
-    // The first of the four FirstCp creators still answers, so process gives 1.
+    // FirstCp in the fourth slot still answers, so process gives 1; SecondCp stored over any of
+    // the four creators would be found instead and give 2.
     EXPECT_EQ(processor->process(nullptr, nullptr), 1);
     delete processor;
 }
@@ -284,7 +290,11 @@
         CpController* cpController = factory->create(&controller, request);
         if (c.expectedType < 0) {
             EXPECT_EQ(cpController, nullptr) << c.controllerType;
+            // The declined request must still be alive: had the factory deleted it, the delete
+            // below would be a second one.
+            ASSERT_EQ(TestRequest::alive, 1) << c.controllerType;
             delete request;  // still the caller's
+            EXPECT_EQ(TestRequest::alive, 0) << c.controllerType;
             continue;
         }
         ASSERT_NE(cpController, nullptr) << c.controllerType;
@@ -303,11 +313,19 @@
 
 TEST(CpController, WithoutControllerIsTypeZero)
 {
-    // plain takes the request and deletes it with itself, as the factory test shows for executors.
-    CpController plain(nullptr, new TestRequest(200, NO_ADAPTER));
-    EXPECT_EQ(plain.type(), 0);
-    EXPECT_EQ(plain.controller(), nullptr);
-    EXPECT_TRUE(plain.isDone()) << "no processor found yet";
+    const int aliveBefore = TestRequest::alive;
+    {
+        // plain takes the request and deletes it with itself at the end of this scope.
+        TestRequest* request = new TestRequest(200, NO_ADAPTER);
+        CpController plain(nullptr, request);
+        EXPECT_EQ(plain.type(), 0);
+        EXPECT_EQ(plain.controller(), nullptr);
+        EXPECT_EQ(plain.getRequest(), request);
+        EXPECT_EQ(plain.getProcessor(), nullptr);
+        EXPECT_TRUE(plain.isDone()) << "no processor found yet";
+        EXPECT_EQ(TestRequest::alive, aliveBefore + 1);
+    }
+    EXPECT_EQ(TestRequest::alive, aliveBefore) << "the request goes with its CpController";
 }
 
 // Each controller level reports a fixed type code from its class alone, with no controller or
